Children of an animation are matched to places in it by their anim_tag, but the match is only refreshed at draw time while no sequence plays. If a script tags, retags or untags a child during a looping sequence, the animation keeps the old match, so the child can be drawn in the wrong place or twice. Even when idle, the refresh comes after the animation has drawn itself. Make the match follow the current tags for drawing and input, playing or not, and release a detached child's place even if its tag has changed. An unchanged set of children should not be unlinked and relinked on each draw.

DrawChildren is where tag changes get noticed today, and it looks for them only when impl_ exists and IsPlaying() is false. In that case it calls RebuildLinkedChildren, which unlinks every entry in linked_, clears the map and links the tagged children again. While a sequence plays, the condition is false and linked_ stays as it was. A one-shot sequence hides this, because the next idle draw repairs the links. A looping sequence can go on indefinitely, so a tag set from a script may never take effect.

Two maps are involved: linked_ in this class, and whatever the implementation keeps after LinkChild and UnlinkChild. The ordinary pass draws each child for which IsLinked is false, and the comment there says the implementation draws the linked ones itself. Both sides therefore have to agree with the tags. IsLinked most likely looks the child up under its current anim_tag, so after a retag it answers for the new tag while the implementation still holds the child under the old one.

Take a child tagged "hat", linked under "hat", while a looping sequence plays, and let a script change the tag to "hand". Under the present lines IsPlaying() is true, so nothing is rebuilt: linked_ still holds "hat" and has no entry for "hand". The child is then drawn by the ordinary pass, and probably also by Render in the place called "hat". With the new lines, the next DrawSelf sees that "hand" has no entry, calls UnlinkChild("hat") and LinkChild("hand", child), and leaves linked_ with the single entry "hand". The ordinary pass then skips the child.

The opposite example is a child attached without a tag and tagged "hat" while the loop runs. AttachChild returns early for an empty anim_tag, so no link is made at that point, and no later draw makes one as long as the sequence plays. The child stays in the ordinary pass. After the change it is linked under "hat" at the next draw or the next input dispatch, whichever comes first.

The timing within a frame matters as well. The idle rebuild sits in DrawChildren, while Render is called from DrawSelf, and the base Draw probably calls DrawSelf first. A newly tagged child is then absent from Render and also skipped by the ordinary pass, so it is missing for one frame. A child that has just lost its tag is drawn by both. For that reason I bring the links up to date in DrawSelf, immediately before Render, and let DrawChildren only read the result.

The smallest fix would be to drop the IsPlaying() check and rebuild on every draw. I don't want that, because the rebuild unlinks and relinks every tagged child even when nothing has changed, and it would then do so in the middle of running sequences too. It also allocates map nodes each time. Comparing first and touching only the links that differ gives the right result at a lower cost, and the implementation isn't disturbed for children whose tags are the same as before.

The comparison is LinksMatchTags. It walks the children once, ignores destroyed and untagged ones, and requires each remaining child to be the one recorded under its tag. It also counts the matches and compares that count with linked.size(), which catches entries whose child has left or lost its tag. With no tags and an empty map it returns true after one pass without allocating, so the usual case stays as cheap as the existing early return intends.

When the comparison fails, SyncLinks builds the wanted map from the children and works out the difference. Unlinking runs completely before linking. If two children swap "hat" and "hand", both old links are gone before either new one is made, so a late UnlinkChild can't remove a link that was only just created. The pointers in the old map are compared and never dereferenced, since an entry may name a child that no longer exists.

Two children may carry the same tag. The present rebuild loop writes linked_[child->anim_tag] in children order, so the later child ends up with the tag, and filling wanted in the same order keeps that rule. LinksMatchTags returns false for such a pair on every call, because the earlier child is never the recorded one. That costs a temporary map per call, but the difference is empty, so the implementation receives no calls. I accept this for an unusual setup rather than complicate the check.

RebuildLinkedChildren remains a full rebuild: it unlinks everything, clears the map and lets SyncLinks link from scratch. It is public, and starting a sequence through PlayFunction, as the script API does, ends in it. An implementation may remake its objects when a function starts, and a comparison of tags alone would not notice that. What still has to be checked is that the complex implementation keeps its links by itself between such calls. It probably does, because no rebuild happens at draw time during playback today.

AttachChild keeps its conditions and hands the linking to SyncLinks. The difference is that a tag already held by another child is now settled by children order instead of always going to the newcomer. If the base attach appends the child, which I expect but should confirm, the newcomer still wins. Any other tag change that is pending at that moment is picked up too, which does no harm.

DetachChild has the same dependency on the current tag. It erases the entry under child->anim_tag, and only if IsLinked says so, which means a child retagged from "hat" to "hand" during playback leaves its "hat" entry behind. I look the entry up by pointer instead and unlink the tag it is stored under. At most one entry can name a given child, because every map that SyncLinks produces has one key per child. OnChildRemoved still runs first, and the base detach still runs last.

Input needs the same treatment, because HitTest and the base walk divide the children between them according to the links. I run SyncLinks right after the guard in DispatchInputToChildren, before HitTest, so a tag changed since the last draw counts for that event. One visible consequence is that a child tagged during playback now leaves the ordinary pass even if the implementation has no place for that tag. This is already what happens to it when the animation is idle. GetChildMatrix is left alone, so a transform asked for between a retag and the next draw or input event can still come from the old link.

A test should play a looping complex animation, tag an attached child, draw once and check that the child is drawn exactly once, in the tagged object's place. It should then retag and untag the child with a draw after each step, and repeat the sequence with an idle animation to pin down the first frame. Another case should retag a child and detach it before any draw, then check that nothing remains linked under the old tag. An implementation that counts LinkChild and UnlinkChild calls would show that repeated draws with the same tags cause none, including when two children share a tag.

@@ -5,8 +5,9 @@
  * After that the object passes its params, graphics loading, updates, drawing, input, census
  * counts and child transforms to that implementation. Children with an anim_tag are linked to the
  * implementation, and linked_ records those links so the ordinary child drawing and input passes
- * skip them. implCalls_ counts calls into Update so that FreeRes, if called during one, keeps the
- * implementation alive in retired_.
+ * skip them. A tag can change at any time, so the links are compared with the tags before every
+ * draw and every input dispatch, whether a sequence plays or not. implCalls_ counts calls into
+ * Update so that FreeRes, if called during one, keeps the implementation alive in retired_.
  */
 #include "engine/anim/qV_Animation.h"
 
@@ -38,6 +39,51 @@
     // Consteval, so every field name used in this file is looked up in kAnimationRootFields at
     // compile time.
     return qV_Field(kAnimationRootFields, name);
+}
+
+// Linked children by tag, as linked_ holds them. The pointers are compared, never dereferenced: a
+// child may be gone by the time its entry is looked at.
+using LinkMap = std::map<std::string, qV_Object*>;
+
+// Whether a child asks for a place in the implementation.
+bool WantsLink(const qV_Object* child) {
+    return !child->IsDestroyed() && !child->anim_tag.empty();
+}
+
+// Whether linked says exactly what the tags of the children say. Allocates nothing, as it runs for
+// every animation on every draw. Children that share a tag never match, because only one of them
+// can be recorded; SyncLinks then finds out whether anything differs.
+bool LinksMatchTags(const std::vector<qV_Object*>& children, const LinkMap& linked) {
+    size_t matched = 0;
+    for (const qV_Object* child : children) {
+        if (!WantsLink(child)) continue;
+        const auto it = linked.find(child->anim_tag);
+        if (it == linked.end() || it->second != child) return false;
+        ++matched;
+    }
+    // An entry left over belongs to a child that went away or lost its tag.
+    return matched == linked.size();
+}
+
+// Brings the links of impl, and linked with them, in line with the tags of the children. Links
+// that are still right are left alone. When two children share a tag, the later one in children
+// order gets it.
+void SyncLinks(qV_AnimImpl& impl, const std::vector<qV_Object*>& children, LinkMap& linked) {
+    if (LinksMatchTags(children, linked)) return;
+    LinkMap wanted;
+    for (qV_Object* child : children)
+        if (WantsLink(child)) wanted[child->anim_tag] = child;
+    // All old links go before any new one is made, so children that swap their tags do not get in
+    // each other's way.
+    for (const auto& [tag, child] : linked) {
+        const auto it = wanted.find(tag);
+        if (it == wanted.end() || it->second != child) impl.UnlinkChild(tag);
+    }
+    for (const auto& [tag, child] : wanted) {
+        const auto it = linked.find(tag);
+        if (it == linked.end() || it->second != child) impl.LinkChild(tag, child);
+    }
+    linked = std::move(wanted);
 }
 } // namespace
 
@@ -269,14 +315,16 @@
 void qV_Animation::DrawSelf(qV_Render& render, const qV_DrawParams& params) {
     // Kept for OnMessage's offset handling and for LastDrawParams.
     lastDrawParams_ = params;
-    if (impl_) impl_->Render(render, params);
+    if (!impl_) return;
+    // Render draws the linked children, so tags changed since the last draw have to count before
+    // it runs. Otherwise a child could be drawn twice, or not at all, in this frame.
+    SyncLinks(*impl_, children, linked_);
+    impl_->Render(render, params);
 }
 
 void qV_Animation::DrawChildren(qV_Render& render, const qV_DrawParams& params) {
-    // While the implementation is idle, the links are rebuilt on every draw, so children attached
-    // or retagged since then are picked up. Linked children are then left to the implementation.
-    if (impl_ && !impl_->IsPlaying()) RebuildLinkedChildren();
-    // The implementation draws linked children itself.
+    // The implementation draws linked children itself, by the links that DrawSelf brought up to
+    // date.
     for (qV_Object* child : children)
         if (!IsLinked(child)) child->Draw(render, params);
 }
@@ -284,6 +332,9 @@
 qV_Object* qV_Animation::DispatchInputToChildren(const qV_InputEvent& event, qV_Object* hit,
                                                  const qV_DrawParams& params) {
     qV_TreeWalkGuard guard;
+    // The links decide which children the implementation tests and which the base walk tests, so
+    // they have to match the tags before either begins.
+    if (impl_) SyncLinks(*impl_, children, linked_);
     // The implementation hit-tests first and may replace hit. If that destroyed this object, the
     // children are not visited.
     if (impl_) hit = impl_->HitTest(event, hit, params);
@@ -315,37 +366,36 @@
 
 void qV_Animation::RebuildLinkedChildren() {
     if (!impl_) return;
-    // Nothing to link (the usual case): no work, no allocation per frame.
-    if (linked_.empty() && std::none_of(children.begin(), children.end(),
-                                        [](const qV_Object* c) { return !c->anim_tag.empty(); }))
-        return;
-    // Every old link is dropped before relinking, so destroyed or untagged children fall out. When
-    // two children share a tag, the later one in children order ends up in linked_.
+    // Every link is made anew, even one whose child still has its tag: new properties or a newly
+    // started function can change what the implementation does with it. Draws and input only need
+    // SyncLinks.
     for (const auto& entry : linked_)
         impl_->UnlinkChild(entry.first);
     linked_.clear();
-    for (qV_Object* child : children) {
-        if (child->IsDestroyed() || child->anim_tag.empty()) continue;
-        impl_->LinkChild(child->anim_tag, child);
-        linked_[child->anim_tag] = child;
-    }
+    SyncLinks(*impl_, children, linked_);
 }
 
 void qV_Animation::AttachChild(qV_Object* child) {
     qV_Object::AttachChild(child);
-    // Links only when the base attach made this object the parent and the child carries a tag.
+    // Links only when the base attach made this object the parent and the child carries a tag. If
+    // another child carries the same tag, children order decides, as it does everywhere else.
     if (!impl_ || !child || child->parent != this || child->anim_tag.empty()) return;
-    impl_->LinkChild(child->anim_tag, child);
-    linked_[child->anim_tag] = child;
+    SyncLinks(*impl_, children, linked_);
 }
 
 qV_Object* qV_Animation::DetachChild(qV_Object* child, bool recursive) {
     // The implementation is told about the removal of any direct child. Linked ones are also
     // unlinked before the base detach runs.
-    if (child && child->parent == this && impl_) impl_->OnChildRemoved(child);
-    if (child && child->parent == this && IsLinked(child)) {
-        if (impl_) impl_->UnlinkChild(child->anim_tag);
-        linked_.erase(child->anim_tag);
+    if (child && child->parent == this) {
+        if (impl_) impl_->OnChildRemoved(child);
+        // Found by pointer: the tag may have changed since the link was made, and the link is
+        // still under the old one. A child has one link at most.
+        const auto it = std::find_if(linked_.begin(), linked_.end(),
+                                     [child](const auto& entry) { return entry.second == child; });
+        if (it != linked_.end()) {
+            if (impl_) impl_->UnlinkChild(it->first);
+            linked_.erase(it);
+        }
     }
     return qV_Object::DetachChild(child, recursive);
 }
